When a whole cash book is exported or imported, or its bookings are exported as CSV, the messages give only the number of bookings. That number does not show how current a copy is, although an import replaces the whole book of the case. Please have the export reports, the question before the import and the report after it also name the first and last booking day. If all bookings fall on one day, that day should appear once. A book without bookings should give the same messages as today, and the existing wording should otherwise stay.

The four messages concerned all describe a cash book by its size alone. The question before the import says how many bookings the present book holds, and the report afterwards says how many the imported one holds. The report on the exported book names the tax year, the count and the file, and the CSV export names just the count. A user with two copies of the same year's book can hardly tell from these numbers which copy is the later one.

The import matters most here. The question announces that the case's cash book is replaced by the one in the file, so it is the last point at which the user can stop. As far as I know `importKasse` in `KontoGlobal` accepts only a file of the same tax year, so naming the year would not help. The last booking day does help: a copy that ends in February is clearly older than a book that runs into November.

Take a book with bookings on 17.02.2024, 05.01.2024 and 30.11.2024. Today the question reads "Das Kassenbuch dieses Falls (3 Buchungen) wird durch das Kassenbuch der Datei ersetzt. Möchten Sie fortfahren?" With the change, " Bisheriger Buchungszeitraum: 05.01.2024 bis 30.11.2024." stands between those two sentences. If the file holds only the bookings of 5 January and 17 February, the report today is "Das Kassenbuch wurde importiert. Es enthält 2 Buchungen." It then continues with " Buchungszeitraum: 05.01.2024 bis 17.02.2024.", and the user sees that an older copy was read.

I put the wording into one helper, `zeitraumText`, which takes a label and the list of bookings. The label is a parameter because the question speaks of two books, the present one and the one in the file. A bare "Buchungszeitraum" there could be taken for the period of the file, so the question passes "Bisheriger Buchungszeitraum" and the three reports pass the plain word. The helper goes into the unnamed namespace, since nothing outside these actions needs it.

The helper finds the earliest and latest day by comparison instead of taking the first and last list element. The declaration of `buchungen()` promises no order when it is called without a range; only the variant with two dates is documented as sorted by day. A booking entered late for an earlier day would probably break an assumption about order, and one pass over the list costs little. Bookings without a valid day are skipped, so they cannot distort the result.

Two results need separate treatment. When the first and last day are equal, which includes a book with a single booking, the date appears once, for example " Buchungszeitraum: 05.03.2024." Without any valid day the helper returns an empty string. In the question the marker for the sentence follows directly after "ersetzt.", and the sentence brings its own leading space, so an empty result leaves exactly the text of today, with no double space.

I considered writing the period into the brackets behind the count, as in "(3 Buchungen vom … bis …)". That reads well, but it changes phrases that scripted tests may match by fragment. A sentence of its own leaves the count and the words around it intact. It also avoids grammar trouble with a single booking, because the label with a colon fits any number.

The whole-book messages fetch the list once into a local variable and use it for both the count and the period. This keeps it at one `buchungen()` call per message, as today, and both statements rest on the same data. In the import, the report has to fetch the list again after the book was replaced; reusing the list from the question would describe the old book. If the list came back empty after a failed read, the count would be 0 as it is now and no period would appear.

For the exported book, the file path must stay the last `arg`, because a percent sign in a folder name could otherwise be taken for a marker. I therefore append the period to the finished string. In the CSV report the empty case already has its own sentence about the column headings, so the period takes the place of the empty string in the other branch. The comment above it has to say so, since the second part is no longer empty for other counts.

A test should pin down the question and the report of an import with bookings stored out of date order, and with a different last day in the file, so that a mix-up of the two books shows. It should also cover two bookings on one day, where the date must occur once, and an empty book, whose messages must match the present wording in full. Return values and the order of the questions do not change, so scripts for the existing dialogs should keep working unless one compares a complete message text.

@@ -298,6 +298,30 @@
     return KltServices::literalText(book->lastError());
 }
 
+// Builds the sentence on the days the bookings span, such as " Buchungszeitraum: 03.01.2024 bis
+// 28.12.2024." It begins with a space because it follows another sentence. The days are compared
+// here, so the list may come in any order. Without a valid day the result is empty, which leaves
+// the message around it complete.
+QString zeitraumText(const QString& label, const QList<KontoBuchung>& bookings)
+{
+    QDate first;
+    QDate last;
+    for (const KontoBuchung& booking : bookings) {
+        if (!booking.datum.isValid())
+            continue;
+        if (!first.isValid() || booking.datum < first)
+            first = booking.datum;
+        if (!last.isValid() || booking.datum > last)
+            last = booking.datum;
+    }
+    if (!first.isValid())
+        return QString();
+    // A single day is named once, not as a range from itself to itself.
+    if (first == last)
+        return QStringLiteral(" %1: %2.").arg(label, zDate(first).getString());
+    return QStringLiteral(" %1: %2 bis %3.").arg(label, zDate(first).getString(), zDate(last).getString());
+}
+
 // Guard for the commands below: true means there is no book and the user has been told, so the
 // caller must return before it touches the pointer.
 bool noBook(QWidget* parent, KontoGlobal* book, const QString& title)
@@ -329,13 +353,17 @@
                         title);
         return 0;
     }
+    // Read once, so that the count and the period rest on the same list.
+    const QList<KontoBuchung> bookings = book->buchungen();
     // The path goes in last on purpose: chained arg calls also replace markers in text inserted
-    // earlier, so a "%2" in a folder name would otherwise be taken for a placeholder.
+    // earlier, so a "%2" in a folder name would otherwise be taken for a placeholder. The period is
+    // therefore appended to the finished text.
     kltMessageHinweis(parent,
                       QStringLiteral("Das Kassenbuch %1 mit %2 Buchungen wurde in die Datei %3 exportiert.")
-                          .arg(book->getSteuerjahr())
-                          .arg(book->buchungen().size())
-                          .arg(KltServices::literalText(QDir::toNativeSeparators(file))),
+                              .arg(book->getSteuerjahr())
+                              .arg(bookings.size())
+                              .arg(KltServices::literalText(QDir::toNativeSeparators(file)))
+                          + zeitraumText(QStringLiteral("Buchungszeitraum"), bookings),
                       false, title);
     return 1;
 }
@@ -352,10 +380,14 @@
         KltServices::Interaction::getOpenFileName(parent, title, QString(), QStringLiteral("Kassenbuch (*.sqlite)"));
     if (file.isEmpty())
         return 0;
+    // The last booking day tells an older copy from a current book better than the count does. The
+    // label says "bisherig" because the question speaks of two books.
+    const QList<KontoBuchung> previous = book->buchungen();
     kltMessageQuestion ask(parent,
                            QStringLiteral("Das Kassenbuch dieses Falls (%1 Buchungen) wird durch das Kassenbuch der "
-                                          "Datei ersetzt. Möchten Sie fortfahren?")
-                               .arg(book->buchungen().size()),
+                                          "Datei ersetzt.%2 Möchten Sie fortfahren?")
+                               .arg(previous.size())
+                               .arg(zeitraumText(QStringLiteral("Bisheriger Buchungszeitraum"), previous)),
                            false, title);
     if (!ask.isYes())
         return 0;
@@ -366,11 +398,12 @@
                         false, title);
         return 0;
     }
-    // The count is fetched anew after the import and so describes the replaced book, not the one
-    // named in the question.
+    // The bookings are fetched anew after the import, so count and period describe the imported
+    // book, not the one named in the question.
+    const QList<KontoBuchung> imported = book->buchungen();
     kltMessageHinweis(parent,
-                      QStringLiteral("Das Kassenbuch wurde importiert. Es enthält %1 Buchungen.")
-                          .arg(book->buchungen().size()),
+                      QStringLiteral("Das Kassenbuch wurde importiert. Es enthält %1 Buchungen.").arg(imported.size())
+                          + zeitraumText(QStringLiteral("Buchungszeitraum"), imported),
                       false, title);
     return 1;
 }
@@ -411,13 +444,14 @@
     }
     const int n = bookings.size();
     // For n = 0 countText returns nothing and the second part supplies the whole message. That
-    // case still counts as success, because a file with the headings was written.
+    // case still counts as success, because a file with the headings was written. Otherwise the
+    // second part adds the period of the exported bookings.
     kltMessageHinweis(parent,
                       countText(n, QStringLiteral("Es wurde eine Buchung exportiert."),
                                 QStringLiteral(" Buchungen exportiert."))
                           + (n == 0 ? QStringLiteral("Das Kassenbuch enthält keine Buchungen; die Datei enthält nur "
                                                      "die Spaltenüberschriften.")
-                                    : QString()),
+                                    : zeitraumText(QStringLiteral("Buchungszeitraum"), bookings)),
                       false, title);
     return 1;
 }
